The system file override tests each fill in a TAppIF by hand before every start, and one of them changes the same record again for each further path. This buries the path under test. Each of these starts should simply state its override, with the checks unchanged.

A test that needs an override currently declares a TAppIF, assigns SysFileOverride and passes the record to Start. The working folder test does this once. AnOverrideIsReadOnlyFromTheProgramFolder does it four times on one shared appIF, so a reader has to track which path the record holds at each Start. The path is the only thing that differs between these starts, yet it sits in an assignment apart from the call that uses it.

I add a fixture helper, StartWithOverride, next to Start. It takes the path, builds a fresh TAppIF, sets SysFileOverride and delegates to Start. I prefer this to a second defaulted parameter on Start, because a call would then have to pass an empty record just to reach the override. Start itself stays as it is for tests that set other fields of the record. The helper takes fs::path because most callers already hold one, which lets them drop their own string() conversions.

The values that reach the store stay the same. For the bare name, the present lines assign "ZQT.datz" directly. Under the new lines the literal becomes an fs::path, and string() gives back "ZQT.datz", still without a folder. For the path that climbs out through "..", building and converting an fs::path does not normalise it, so both ".." components still reach SysFileOverride. That matters, because a normalised path would no longer exercise the attempt to climb out of the program folder.

A fresh record per start is equivalent to the shared one, since these tests set no field other than SysFileOverride and overwrite it before each start. The ASSERT_TRUE inside Start behaves as before: a failure there returns from the helper functions and is recorded against the running test. No new case is needed. The existing expectations on Loaded, FileName and AllTablesEmpty already pin down the accepted override, the refused ones and the final fallback to the shipped file, and they all stay in the same order.

@@ -64,6 +64,12 @@
   // Replaces any store already held in the unique_ptr. It uses load mode 0 and passes no
   // after-start callback.
   void Start(const TAppIF& appIF = {}) { ASSERT_TRUE(StartSysEdRun(store, 0, appIF, nullptr, places)); }
+  // Start with a record that sets the system file override and nothing else.
+  void StartWithOverride(const fs::path& file) {
+    TAppIF appIF;
+    appIF.SysFileOverride = file.string();
+    Start(appIF);
+  }
 
   // True when no table of the store holds a row.
   bool AllTablesEmpty() {
@@ -256,11 +262,9 @@
   fs::create_directories(elsewhere);
   ASSERT_TRUE(test::MakeShippedSystemFile(elsewhere / "ZQT.datz", "store-test-pass"));
   WorkingFolder cd(elsewhere);
-  TAppIF appIF;
-  appIF.SysFileOverride = "ZQT.datz";  // a bare name names nothing
   // A matching file sits in the working folder, but the bare override name does not lead the store
   // to it.
-  Start(appIF);
+  StartWithOverride("ZQT.datz");  // a bare name names nothing
   EXPECT_FALSE(store->Loaded());
   EXPECT_TRUE(AllTablesEmpty());
   EXPECT_TRUE(Logged(*store, "TSysEdRun.Open - NOT EXISTS "));
@@ -272,9 +276,7 @@
 TEST_F(SysEdRunTest, AnOverrideIsReadOnlyFromTheProgramFolder) {
   const fs::path inProgramFolder = programFolder / "Other.datz";
   ASSERT_TRUE(test::MakeShippedSystemFile(inProgramFolder, "store-test-pass"));
-  TAppIF appIF;
-  appIF.SysFileOverride = inProgramFolder.string();
-  Start(appIF);
+  StartWithOverride(inProgramFolder);
   EXPECT_TRUE(store->Loaded()) << store->LoadError();
   EXPECT_EQ(store->FileName(), inProgramFolder.string());
 
@@ -284,16 +286,13 @@
   // The copy in the program folder is removed, so the refusals that follow cannot be a fallback to
   // it.
   fs::remove(inProgramFolder);
-  appIF.SysFileOverride = elsewhere.string();
-  Start(appIF);
+  StartWithOverride(elsewhere);
   EXPECT_FALSE(store->Loaded());
   EXPECT_TRUE(AllTablesEmpty());
-  appIF.SysFileOverride = (programFolder / ".." / ".." / "elsewhere" / "ZQT.datz").string();
-  Start(appIF);
+  StartWithOverride(programFolder / ".." / ".." / "elsewhere" / "ZQT.datz");
   EXPECT_FALSE(store->Loaded()) << "no way out of the program folder";
   Ship();
-  appIF.SysFileOverride = elsewhere.string();
-  Start(appIF);
+  StartWithOverride(elsewhere);
   EXPECT_TRUE(store->Loaded());
   EXPECT_EQ(store->FileName(), ShippedFile().string()) << "the override gives way to the shipped file";
 }
